The remote audit log tests check the filters one at a time, and they read pages only in hundreds. They would miss a server that cuts the list to a hundred before it filters, ignores one of two combined conditions, treats a percent sign or an underscore as a wildcard, or returns more than a small page asked for. Please cover those cases, the reads at and past the oldest entry, and a handed-over entry that a watched search must leave out. The checks made today must stay at least as strict.

The paging test walks the log in a loop written into its body, with the page size of 100 fixed in the `getPage` call and again in the stop condition. It adds 230 entries, two to a second, so the pages hold 100, 100 and 30 when the log starts empty. That proves one page size on one shape of data. The loop also appends whatever comes back without looking at its length, so a server that ignored the requested size and returned more would still produce a complete list and pass.

I want the same walk with a small size, and a second copy of the loop would be the wrong way to get it. The walk therefore moves into a fixture helper, `readByPages`, which takes the page size and returns the entries in reading order. The helper is also the natural place for the missing check: each page must hold at most `pageSize` entries. The existing test calls it with 100 and keeps its checks on the total, on repeated ids and on the first entry.

The helper keeps the two properties that matter in the loop. It asks for at most ten pages, so a page start that never moves on cannot hang the test, and it stops at the first page shorter than requested. It builds the next start from the time and the id of the last entry together. Ten pages are enough for both callers: 230 entries fit in three pages of 100, and ten entries fit in three pages of 4.

For the small size I use ten entries, `s0` to `s9`, all at `kAt + 200`. Here the time says nothing about the order, so the id alone decides both the order and the place where a page begins. With an otherwise empty log and a page size of 4, the pages end at `s6`, `s2` and `s0`, and the last one holds two entries. If the same ten entries went through the present loop, the first page would hold all ten. Ten is below 100, so the loop would break, and the id of a page start would never be used.

The expected order, `s9` down to `s0`, is not a guess about the server. The existing test already expects `p229` first although `p228` shares its second, and the DAO documents entries of one `created_at` as ordered by id descending. Single digits also keep text order and numeric order the same, so the expected list is easy to read.

The same test asks for two more pages. A page of one entry must be exactly `s9`, which is the smallest useful size. A page that starts after the oldest entry must be empty, and the helper alone does not prove that, because it stops at a short page and only reads past the end when the last page happens to be full. I take the oldest entry from the list just read, so the check holds even if the log had entries before the test began.

The filter table is the next gap. The range case sets both date bounds to the same second, so no case uses `startDate` alone. I add one from `kAt + 100` on, which must give `c` and `b`. The other additions combine conditions, and I choose pairs in which each condition alone matches more than the pair does. `u-luis` alone gives `c` and `b`, the text "product" alone gives `c` and `a`, and together they must give only `c`. A server that dropped either condition would return two entries.

The same reasoning gives `b` for `u-luis` up to `kAt + 100`, where the date alone would also let `a` through. One pair must give an empty list: a return whose text is "product". Each half matches something, so an empty result shows that the conditions are joined with AND. Combining `update` with `u-luis` would be a weaker choice, since `c` is the only update in the data and the user condition could vanish unnoticed.

Two more cases search for "%" and for "_". No entry contains either character, so both lists must be empty. If the text went into the LIKE pattern unescaped, either search would match all the entries instead. The DAO promises that these characters stand only for themselves, and the server's query probably goes through it. I put these cases into the existing table because it already holds the right entries and names each case when it fails.

The limit needs a test of its own, because three entries cannot show whether filtering or cutting comes first. I write one old update at `kAt` by `u-ana` and then 105 newer entries by `u-luis`. The unfiltered read must not contain `old`, which shows that the entry really lies outside the hundred newest. Searches by action, by end date and by text must each still find exactly `old`. A server that took the hundred newest first and filtered them afterwards would return an empty list for all three.

That test also covers the opposite case, a filter that leaves more than the limit. The search for `u-luis` matches 105 entries, `n0` to `n104`, and must return `n104` down to `n5`. I compare the whole list of ids rather than its size, because a size of 100 would also be right for the hundred oldest matches or for a list in the wrong order.

The last test hands over an entry that the watched text matches, so it cannot tell a filtered re-run from one that returns the whole log. I send a second entry, `log-2`, with the same action and entity type but other details, before `rerunLiveQueries()` lets the debounce pass. The watched value must still be `log-1` alone. That only means something if `log-2` arrived, so I first check that `getAll` contains it exactly once. This read has to come before the local variable `logs`, which hides the fixture's function of the same name.

I considered watching for the absence of a further value after `log-2`, but a negative check like that needs an arbitrary wait and can pass for the wrong reason. Sending both entries before the re-run gives one definite value to compare. The only new include is `<algorithm>`, for `std::count`. Everything else uses the helpers that these tests already rely on. The cost is some 115 extra entries written to the server's database, comparable to what the existing tests already do.

@@ -3,6 +3,7 @@
 // the server, and an entry this terminal hands over shows up in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +38,22 @@
  protected:
   // Asks for the repository on each call, so a test does not have to hold it.
   std::shared_ptr<AuditLogRepository> logs() { return repository(auditLogRepositoryProvider); }
+
+  /// The server's log read page by page, up to and including the first short page.
+  std::vector<AuditLog> readByPages(int pageSize) {
+    std::vector<AuditLog> all;
+    std::optional<AuditLogPageStart> after;
+    // The fixed bound ends the loop even if the start of a page never moved on.
+    for (int pages = 0; pages < 10; ++pages) {
+      const std::vector<AuditLog> page = runUntilComplete(logs()->getPage(after, pageSize));
+      EXPECT_LE(static_cast<int>(page.size()), pageSize);
+      all.insert(all.end(), page.begin(), page.end());
+      if (static_cast<int>(page.size()) < pageSize) break;
+      // The next page starts from the time and the id together.
+      after = AuditLogPageStart{page.back().createdAt, page.back().id};
+    }
+    return all;
+  }
 
   /// An entry written on the server alone (the client's replica never saw it).
   void addOnServer(const std::string& id, AuditAction action, const std::string& entityType,
@@ -68,18 +85,9 @@
   const std::int64_t before = count("audit_logs");
   // Two entries to a second, so pages end inside a second.
   for (int i = 0; i < 230; ++i) addOnServer("p" + std::to_string(i), AuditAction::create, "product", "x", kAt + i / 2);
-  std::vector<AuditLog> all;
-  std::optional<AuditLogPageStart> after;
-  // The fixed bound ends the loop even if the start of a page never moved on. With 230 entries and
-  // none before them, the pages hold 100, 100 and 30, and the short one breaks out.
-  for (int pages = 0; pages < 10; ++pages) {
-    const std::vector<AuditLog> page = runUntilComplete(logs()->getPage(after, 100));
-    all.insert(all.end(), page.begin(), page.end());
-    if (page.size() < 100) break;
-    // The next page starts from the time and the id together. Time alone cannot separate two
-    // entries of the same second, such as p228 and p229, both at kAt + 114.
-    after = AuditLogPageStart{page.back().createdAt, page.back().id};
-  }
+  // With 230 entries and none before them, the pages hold 100, 100 and 30. Time alone cannot
+  // separate two entries of the same second, such as p228 and p229, both at kAt + 114.
+  const std::vector<AuditLog> all = readByPages(100);
   ASSERT_EQ(static_cast<std::int64_t>(all.size()), 230 + before);
   // The set drops repeated ids. As the total was matched just before, equal sizes mean that no
   // entry came twice in place of another.
@@ -87,6 +95,21 @@
   for (const AuditLog& log : all) ids.insert(log.id);
   EXPECT_EQ(ids.size(), all.size()) << "no entry on two pages";
   EXPECT_EQ(all.front().id, "p229");
+}
+
+TEST_F(RemoteAuditLogRepositoryTest, SmallPagesSplitOneSecondByIdAndEndWithTheLog) {
+  const std::int64_t before = count("audit_logs");
+  // All in one second, so the id alone decides the order and where each page starts.
+  for (int i = 0; i < 10; ++i) addOnServer("s" + std::to_string(i), AuditAction::create, "product", "x", kAt + 200);
+  const std::vector<AuditLog> all = readByPages(4);
+  ASSERT_EQ(static_cast<std::int64_t>(all.size()), 10 + before);
+  std::vector<std::string> newest = idsOf(all);
+  newest.resize(10);
+  EXPECT_EQ(newest, (std::vector<std::string>{"s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1", "s0"}));
+
+  EXPECT_EQ(idsOf(runUntilComplete(logs()->getPage(std::nullopt, 1))), std::vector<std::string>{"s9"});
+  const AuditLogPageStart oldest{all.back().createdAt, all.back().id};
+  EXPECT_TRUE(runUntilComplete(logs()->getPage(oldest, 4)).empty());
 }
 
 TEST_F(RemoteAuditLogRepositoryTest, EachFilterIsAppliedByTheServer) {
@@ -111,11 +134,47 @@
       {"entity type text", {.searchQuery = "saleReturn"}, {"b"}},
       {"inclusive range", {.endDate = DateTime::fromSeconds(kAt + 100), .startDate = DateTime::fromSeconds(kAt + 100)}, {"b"}},
       {"until the first", {.endDate = DateTime::fromSeconds(kAt)}, {"a"}},
+      {"from the second on", {.startDate = DateTime::fromSeconds(kAt + 100)}, {"c", "b"}},
+      // Each condition of a pair alone matches more than the pair does.
+      {"user and text", {.searchQuery = "product", .userId = std::string("u-luis")}, {"c"}},
+      {"user and end", {.endDate = DateTime::fromSeconds(kAt + 100), .userId = std::string("u-luis")}, {"b"}},
+      {"a return with another's text", {.action = AuditAction::return_, .searchQuery = "product"}, {}},
+      // The wildcards of LIKE stand for themselves, and no entry contains them.
+      {"percent sign", {.searchQuery = "%"}, {}},
+      {"underscore", {.searchQuery = "_"}, {}},
   };
   for (const Case& c : cases) {
     auto lists = record(logs()->watchAllLogs(c.search));
     EXPECT_EQ(idsOf(awaitValue(lists)), c.ids) << c.name;
   }
+}
+
+TEST_F(RemoteAuditLogRepositoryTest, TheLimitCutsWhatTheFilterLeaves) {
+  addUser("u-luis", "luis", "clave", UserRole::cashier);
+  addOnServer("old", AuditAction::update, "product", "Café nuevo", kAt, "u-ana");
+  for (int i = 0; i < 105; ++i) {
+    addOnServer("n" + std::to_string(i), AuditAction::create, "product", "x", kAt + 1 + i, "u-luis");
+  }
+  // The old entry lies outside the hundred newest of the whole log.
+  const std::vector<std::string> unfiltered = idsOf(runUntilComplete(logs()->getAll()));
+  EXPECT_EQ(std::count(unfiltered.begin(), unfiltered.end(), "old"), 0);
+
+  // A search still finds it, as the server filters before it cuts.
+  const std::vector<AuditLogSearch> searches = {
+      {.action = AuditAction::update},
+      {.endDate = DateTime::fromSeconds(kAt)},
+      {.searchQuery = "café"},
+  };
+  for (const AuditLogSearch& search : searches) {
+    auto found = record(logs()->watchAllLogs(search));
+    EXPECT_EQ(idsOf(awaitValue(found)), std::vector<std::string>{"old"});
+  }
+
+  // A search that matches 105 entries gives the hundred newest of them.
+  std::vector<std::string> hundredNewest;
+  for (int i = 104; i >= 5; --i) hundredNewest.push_back("n" + std::to_string(i));
+  auto ofOneUser = record(logs()->watchAllLogs({.userId = std::string("u-luis")}));
+  EXPECT_EQ(idsOf(awaitValue(ofOneUser)), hundredNewest);
 }
 
 TEST_F(RemoteAuditLogRepositoryTest, AnEntryThisTerminalHandsOverShowsInTheWatchedLog) {
@@ -134,6 +193,15 @@
   const CommandResult sent = runUntilComplete(gateway->sendCommand(Command::create(entry.toJson(), "auditLog")));
   ASSERT_TRUE(sent.success) << sent.errorMessage.value_or("");
 
+  // A second entry, which the watched text does not match. It is in the server's log before the
+  // live queries run again, and the watched search must leave it out.
+  const AuditLog other{.id = "log-2", .action = AuditAction::closeWorkingTurn, .entityType = "workingTurn",
+                       .details = std::string("Arqueo parcial"), .createdAt = DateTime::now()};
+  const CommandResult sentOther = runUntilComplete(gateway->sendCommand(Command::create(other.toJson(), "auditLog")));
+  ASSERT_TRUE(sentOther.success) << sentOther.errorMessage.value_or("");
+  const std::vector<std::string> newest = idsOf(runUntilComplete(logs()->getAll()));
+  EXPECT_EQ(std::count(newest.begin(), newest.end(), "log-2"), 1);
+
   rerunLiveQueries();
   // From here on this name hides the fixture's logs() in the rest of the test.
   const std::vector<AuditLog>& logs = awaitValue(found, 2);
